The compressor tests check the gain law almost entirely with one curve: 4:1 at -18 dB with a 6 dB knee. They look at the reduction only once it has settled from silence. A build that misread the threshold, ratio or knee, or ignored attack and release, could pass these checks. Please cover other values of the three curve settings, more link, key, makeup and mix combinations, and curve changes while a signal runs. Also cover the rise and fall of the reduction, the effect of attack and release, and the history values for other curves. Existing checks must stay as strict.

The shared settings in `fourToOneAtMinus18` fix the threshold at -18 dB, the ratio at 4 and the knee at 6 dB. The comment above them works out the main result: a level of -6 dB is 12 dB over and loses 9 dB. That number is right, but it is one point on one curve. If the ratio were hard-wired to 4, a check built on those settings would still see 9 dB, so I want cases where each of the three settings moves on its own.

The static curve table is the natural home for most of this. The half link row already carries its own setting beside the level, and the high-pass row does the same with `hpf`. I expect these settings to be applied after the shared curve, so a row can override the threshold, ratio or knee without a new field in the table. Varying one setting at a time also means that a failing row names the setting that is misread.

The expected numbers come from the same rules the comments use for 4:1. Above the knee the reduction is the slope, 1 - 1/ratio, times the level over the threshold. Inside a knee of width k it is the slope times (over + k / 2) squared, divided by 2k. For ratio 4 and a knee of 6 dB this gives 0.75 * (over + 3)^2 / 12. I keep literal results in the table and do not compute them in a helper, because a helper would repeat the formula and could share a mistake with the engine.

One example is a signal at -6 dB with the ratio changed to 2. Under the shared curve the expectation is 9 dB, and with ratio 2 the slope is 0.5, so 12 dB over must give 6 dB. If the engine ignored the ratio, it would still read 9 dB and the new row would fail by 3 dB, far beyond the tolerance. Moving the threshold to -30 dB at the same level gives 24 dB over and therefore 18 dB.

The knee needs more care, because its width does not matter above its upper edge. At -6 dB a knee of 3 dB and one of 6 dB both give 9 dB, so a loud signal alone proves nothing about the width. At the threshold, a 3 dB knee gives 0.28125 dB where the 6 dB knee gives 0.5625 dB. At -19.5 dB the narrow knee just begins and gives 0 dB, while the wide one already gives 0.140625 dB. I include both rows at -19.5 dB, so the lower edge is pinned from two sides.

The link rows come next. Half link is covered with a loud left channel and a quiet right one, so I add the mirrored case, where the left channel should lose 4.6133 dB and the right 9 dB. Link at 0 and at 100 complete the set: the quiet channel loses nothing in the first case and the full 9 dB in the second. A row with makeup alone and one with 80 percent mix separate the two factors that act on the compressed signal.

The mix-zero test lets a loud signal settle before it compares noise bit for bit. At that moment the reduction is known exactly, so I check the readout against 9 dB there. This is cheap and sharper than knowing that some reduction exists, because it shows that the detector finds the right value even though none of it is heard.

In the sidechain table, the unlinked stereo row uses a silent key channel and a loud one. Such a pair tells which channel is detected, but not whether the key's level is measured correctly. A key at the threshold over a loud main should give 0.5625 dB, whereas detecting the main by mistake would give 9 dB. Two unlinked key levels, -15 dB and -6 dB, must give 2.25 dB and 9 dB, and a half-linked key must follow the same 4.6133 dB arithmetic as a half-linked main.

Settling from a fresh processor leaves out what a user does most, which is turning a control while audio plays. I therefore walk one compressor through a series of curve changes and let each one settle. From 9 dB, ratio 2 gives 6 dB, then threshold -30 dB gives 12 dB, and ratio 6 gives 20 dB. Raising the threshold to the signal's own level brings the reduction down to 0.3125 dB with the narrow knee. The last step restores the starting curve, which catches state left over from an earlier step. I set attack and release explicitly here, because falling by almost 20 dB needs a known, short release to end within a second.

For the motion itself I avoid asserting exact intermediate values. The precise meaning of an attack time, such as a time constant or a time to a given percentage, is probably settled in the engine, and these tests have no basis for choosing one. What I can require is that the reduction moves towards its target, stays between 0 and 9 dB, and has not already arrived after the first 480 samples. A slack of `toleranceDb` keeps rounding near the end from causing a failure.

The step of 480 samples is deliberate. The square signal in `KeyedProcessor` has a period of 48 samples and each call to `run` starts it again at index 0, so ten whole periods keep the signal continuous. It also fits in one block of 512, so each reading belongs to exactly one block.

The direction checks would still accept a compressor that ignored the two time controls. A separate test therefore compares readings from two settings: an attack of 1 against one of 30 after 480 loud samples, and a release of 50 against one of 500 after 2400 quiet samples. The faster attack must read more reduction and the faster release less. I take these values as milliseconds, which is very probably the unit, although the comparison needs only their order. Each compressor first runs the quiet signal for a second, so parameter glides do not blur the result.

The history record is checked by shifting and masking its bits inside the assertions. A second history test would have to repeat those shifts, so I move the field layout and its explanation into one small helper and keep the same four expected values: 26, 720, 648 and 90. The scale follows from those values. The two peaks lie 9 dB and 72 counts apart, which is eight counts per dB, and 9 dB of reduction reads 90, which is ten per dB.

With that scale the new history cases are simple. Ratio 2 at -6 dB leaves -12 dB, so the output peak is 672 and the reduction 60. A signal at -40 dB passes unchanged, with 448 for both peaks and no reduction. Makeup must raise only the output peak, and mix at zero must leave it at the input's 720 while the reduction still reads 90. I choose levels that fall on whole counts, so no case depends on how a half count is rounded.

@@ -1,7 +1,8 @@
 /*
  * Drives the compressor build through KeyedProcessor and compares its output, its reduction
  * readout and its history records with numbers worked out by hand. Most tests run a steady signal
- * for one second, so that all smoothing has ended, and then look at the last samples. Others
+ * for one second, so that all smoothing has ended, and then look at the last samples. Two read the
+ * reduction while it is still moving, to check its direction and its speed. Others
  * require bit-identical audio, finite output from extreme input, or no allocation. History records
  * are written only after registerViewer, which also restarts the clock that the record counts rely
  * on.
@@ -41,6 +42,20 @@
 
 using Compressor = KeyedProcessor;
 
+// One history record taken apart. The sequence number fills the upper 32 bits. Below it are three
+// fields of 10 bits: input peak from bit 0, output peak from bit 10 and reduction from bit 20. The
+// peaks count eight per dB, with 720 at -6 dBFS, and the reduction counts ten per dB.
+struct HistoryRecord
+{
+    std::uint32_t sequence, inputPeak, outputPeak, reduction;
+};
+
+HistoryRecord unpack (std::uint64_t packed)
+{
+    const auto field = [packed] (int firstBit) { return static_cast<std::uint32_t> ((packed >> firstBit) & 0x3ffu); };
+    return { static_cast<std::uint32_t> (packed >> 32), field (0), field (10), field (20) };
+}
+
 void registerViewer (Compressor& compressor)
 {
     // The generation changes before the viewer is counted, so a counted viewer always comes with a
@@ -52,6 +67,15 @@
 // The knee of 6 dB reaches from -21 to -15 dB. Above it each dB over the threshold is reduced by 1
 // - 1/4, so a level of -6 dB, 12 dB over, loses 9 dB.
 const std::vector<Setting> fourToOneAtMinus18 { { "threshold", -18.0f }, { "ratio", 4.0f }, { "knee", 6.0f } };
+
+// Checks a settled block in which every channel had the same input level and nothing but the
+// reduction changed it, so the gain and the readout must show the same number.
+void expectReduction (const Compressor& compressor, const juce::AudioBuffer<float>& output, float input, float reductionDb)
+{
+    for (int ch = 0; ch < compressor.mainChannels(); ++ch)
+        EXPECT_NEAR (decibels (lastMagnitude (output, ch) / input), -reductionDb, toleranceDb) << "channel " << ch;
+    EXPECT_NEAR (compressor.readout(), reductionDb, toleranceDb);
+}
 } // namespace
 
 TEST (CompressorProcessor, DefaultsPassAudioThroughBitForBit)
@@ -85,6 +109,10 @@
     // / 12 = 0.5625 dB, and at the upper edge, 3 dB over, 0.75 * 36 / 12 = 2.25 dB, where it meets
     // the straight line. For half link, the mean of the gains 0.501 and 0.01 is about 0.2556, or
     // -11.849 dB. That is 6.151 dB over the threshold and gives 4.6133 dB.
+    // For any ratio and a knee of width k, the slope is 1 - 1 / ratio, and the reduction is slope *
+    // over above the knee and slope * (over + k / 2)^2 / (2 * k) inside it. A knee of 3 dB reaches
+    // from -19.5 to -16.5 dB. It gives 0.75 * 1.5^2 / 6 = 0.28125 dB at the threshold and 0.75 *
+    // 3^2 / 6 = 1.125 dB at its upper edge.
     const Case cases[] = {
         { "at the threshold", Shape::square, { -18.0f, -18.0f }, {}, { 0.5625f, 0.5625f }, 1.0f, 0.0f },
         { "at the knee's upper edge", Shape::dc, { -15.0f, -15.0f }, {}, { 2.25f, 2.25f }, 1.0f, 0.0f },
@@ -94,6 +122,24 @@
           { 9.0f, 9.0f }, 0.5f, 6.0f },
         // The quiet right channel follows the loud left one halfway: linked level -11.849 dBFS.
         { "half link", Shape::square, { -6.0f, -40.0f }, { { "link", 50.0f } }, { 9.0f, 4.6133f }, 1.0f, 0.0f },
+        { "half link, loud right", Shape::square, { -40.0f, -6.0f }, { { "link", 50.0f } }, { 4.6133f, 9.0f }, 1.0f, 0.0f },
+        { "no link", Shape::square, { -6.0f, -40.0f }, { { "link", 0.0f } }, { 9.0f, 0.0f }, 1.0f, 0.0f },
+        { "full link", Shape::square, { -6.0f, -40.0f }, { { "link", 100.0f } }, { 9.0f, 9.0f }, 1.0f, 0.0f },
+        { "makeup alone", Shape::square, { -6.0f, -6.0f }, { { "makeup", 12.0f } }, { 9.0f, 9.0f }, 1.0f, 12.0f },
+        { "80 percent mix", Shape::square, { -6.0f, -6.0f }, { { "mix", 80.0f } }, { 9.0f, 9.0f }, 0.8f, 0.0f },
+        // One setting of the curve at a time differs from the shared ones.
+        { "threshold -30, 24 dB over", Shape::square, { -6.0f, -6.0f }, { { "threshold", -30.0f } }, { 18.0f, 18.0f }, 1.0f, 0.0f },
+        { "threshold -30, at it", Shape::square, { -30.0f, -30.0f }, { { "threshold", -30.0f } }, { 0.5625f, 0.5625f }, 1.0f, 0.0f },
+        { "ratio 2, 12 dB over", Shape::square, { -6.0f, -6.0f }, { { "ratio", 2.0f } }, { 6.0f, 6.0f }, 1.0f, 0.0f },
+        { "ratio 2, at the threshold", Shape::square, { -18.0f, -18.0f }, { { "ratio", 2.0f } }, { 0.375f, 0.375f }, 1.0f, 0.0f },
+        { "ratio 20, 12 dB over", Shape::square, { -6.0f, -6.0f }, { { "ratio", 20.0f } }, { 11.4f, 11.4f }, 1.0f, 0.0f },
+        { "knee 3, at the threshold", Shape::square, { -18.0f, -18.0f }, { { "knee", 3.0f } }, { 0.28125f, 0.28125f }, 1.0f, 0.0f },
+        { "knee 3, at its upper edge", Shape::square, { -16.5f, -16.5f }, { { "knee", 3.0f } }, { 1.125f, 1.125f }, 1.0f, 0.0f },
+        // The narrow knee starts at this level, while the shared one is already reducing.
+        { "knee 3, at its lower edge", Shape::square, { -19.5f, -19.5f }, { { "knee", 3.0f } }, { 0.0f, 0.0f }, 1.0f, 0.0f },
+        { "knee 6, same level", Shape::square, { -19.5f, -19.5f }, {}, { 0.140625f, 0.140625f }, 1.0f, 0.0f },
+        // Above both knees their width makes no difference.
+        { "knee 3, 12 dB over", Shape::square, { -6.0f, -6.0f }, { { "knee", 3.0f } }, { 9.0f, 9.0f }, 1.0f, 0.0f },
         // The detector's high-pass removes DC, however loud.
         { "DC behind the detector high-pass", Shape::dc, { -6.0f, -6.0f }, { { "hpf", 100.0f } }, { 0.0f, 0.0f }, 1.0f, 0.0f },
     };
@@ -152,6 +198,8 @@
     // The run lets the mix settle at zero first. The noise that follows is compared bit for bit,
     // so a mix still gliding would fail the test.
     compressor.run (Shape::square, { loud, loud }, {}, settleSamples);
+    // The steady signal has a known reduction, and the readout must show all of it.
+    EXPECT_NEAR (compressor.readout(), 9.0f, toleranceDb);
 
     auto audio = whiteNoise (2, blockSize, 5);
     const auto original = audio;
@@ -188,6 +236,11 @@
         { "loud key, key off", stereo, stereo, 0.0f, quiet, { loud, loud }, 100.0f, { 0.0f, 0.0f } },
         { "quiet key, key off, loud main", stereo, stereo, 0.0f, loud, { quiet, quiet }, 100.0f, { 9.0f, 9.0f } },
         { "stereo key, unlinked", stereo, stereo, 1.0f, quiet, { 0.0f, loud }, 0.0f, { 0.0f, 9.0f } },
+        // The key's own level picks the point on the curve, not merely whether there is a key.
+        { "key at the threshold, loud main", stereo, stereo, 1.0f, loud, { gainOf (-18.0f), gainOf (-18.0f) }, 100.0f,
+          { 0.5625f, 0.5625f } },
+        { "two key levels, unlinked", stereo, stereo, 1.0f, quiet, { gainOf (-15.0f), loud }, 0.0f, { 2.25f, 9.0f } },
+        { "loud and quiet key, half link", stereo, stereo, 1.0f, quiet, { loud, quiet }, 50.0f, { 9.0f, 4.6133f } },
         { "mono key on a stereo main, unlinked", stereo, mono, 1.0f, quiet, { loud, 0.0f }, 0.0f, { 9.0f, 9.0f } },
         { "key on, sidechain disabled, loud main", stereo, disabled, 1.0f, loud, {}, 100.0f, { 9.0f, 9.0f } },
         { "key on, sidechain disabled, quiet main", stereo, disabled, 1.0f, quiet, {}, 100.0f, { 0.0f, 0.0f } },
@@ -214,6 +267,116 @@
                          toleranceDb) << "channel " << ch;
         EXPECT_NEAR (compressor.readout(), std::max (c.reductionDb[0], c.reductionDb[1]), toleranceDb);
     }
+}
+
+TEST (CompressorProcessor, FollowsCurveSettingsChangedWhileTheSignalRuns)
+{
+    struct Step
+    {
+        const char* name;
+        // Only what changes. Everything else stays as the steps before left it.
+        std::vector<Setting> change;
+        float reductionDb;
+    };
+    // The signal stays at -6 dB. With ratio 6 the slope is 5/6, so 24 dB over gives 20 dB. Once the
+    // threshold is at the signal's level, the knee alone decides: 5/6 * 1.5^2 / 6 = 0.3125 dB for
+    // 3 dB and 5/6 * 3^2 / 12 = 0.625 dB for 6 dB.
+    const Step steps[] = {
+        { "starting curve", {}, 9.0f },
+        { "ratio down to 2", { { "ratio", 2.0f } }, 6.0f },
+        { "threshold down to -30", { { "threshold", -30.0f } }, 12.0f },
+        { "ratio up to 6", { { "ratio", 6.0f } }, 20.0f },
+        { "knee down to 3, far below the signal", { { "knee", 3.0f } }, 20.0f },
+        { "threshold up to the signal", { { "threshold", -6.0f } }, 0.3125f },
+        { "knee up to 6 around the signal", { { "knee", 6.0f } }, 0.625f },
+        { "back to the starting curve", fourToOneAtMinus18, 9.0f },
+    };
+
+    // One compressor for all the steps. The short release lets even the fall from 20 dB end within
+    // a second.
+    Compressor compressor;
+    compressor.set (fourToOneAtMinus18);
+    compressor.set ({ { "attack", 1.0f }, { "release", 50.0f } });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        compressor.set (step.change);
+        const auto output = compressor.run (Shape::square, { loud, loud }, {}, settleSamples);
+        expectReduction (compressor, output, loud, step.reductionDb);
+    }
+}
+
+TEST (CompressorProcessor, ReductionRisesAndFallsBackWithoutOvershoot)
+{
+    // Ten periods of the square, so its phase carries on from one run to the next, and less than a
+    // block, so every reading belongs to one block.
+    constexpr int stepSamples = 480;
+    constexpr int stepCount = settleSamples / stepSamples;
+
+    struct Move { const char* name; float level, fromDb, toDb; };
+    const Move moves[] = {
+        { "rise", loud, 0.0f, 9.0f },
+        { "fall", quiet, 9.0f, 0.0f },
+    };
+
+    Compressor compressor;
+    compressor.set (fourToOneAtMinus18);
+    compressor.set ({ { "attack", 30.0f }, { "release", 50.0f } });
+    compressor.run (Shape::square, { quiet, quiet }, {}, settleSamples);
+    ASSERT_NEAR (compressor.readout(), 0.0f, toleranceDb);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        const auto direction = move.toDb > move.fromDb ? 1.0f : -1.0f;
+        auto previous = move.fromDb;
+        juce::AudioBuffer<float> output;
+        for (int step = 0; step < stepCount; ++step)
+        {
+            output = compressor.run (Shape::square, { move.level, move.level }, {}, stepSamples);
+            const auto reduction = compressor.readout();
+            // 10 ms are too short for either time, so a jump straight to the end shows here.
+            if (step == 0)
+                EXPECT_GT (std::fabs (reduction - move.toDb), toleranceDb);
+            // The tolerance leaves room for rounding once the reduction has nearly arrived.
+            ASSERT_GE ((reduction - previous) * direction, -toleranceDb) << "step " << step;
+            ASSERT_GE (reduction, -toleranceDb) << "step " << step;
+            ASSERT_LE (reduction, 9.0f + toleranceDb) << "step " << step;
+            previous = reduction;
+        }
+        expectReduction (compressor, output, move.level, move.toDb);
+    }
+}
+
+TEST (CompressorProcessor, AttackAndReleaseSetHowFastTheReductionMoves)
+{
+    // Reads the reduction after a loud stretch and a quiet one, either of which may stop before the
+    // reduction has settled.
+    auto reductionAfter = [] (const std::vector<Setting>& timing, int loudSamples, int quietSamples)
+    {
+        Compressor compressor;
+        compressor.set (fourToOneAtMinus18);
+        compressor.set (timing);
+        // Ends every parameter glide without any reduction, so only the timing differs afterwards.
+        compressor.run (Shape::square, { quiet, quiet }, {}, settleSamples);
+        compressor.run (Shape::square, { loud, loud }, {}, loudSamples);
+        compressor.run (Shape::square, { quiet, quiet }, {}, quietSamples);
+        return compressor.readout();
+    };
+
+    // Only the order is checked, not the shape of the curve in time.
+    const auto fastAttack = reductionAfter ({ { "attack", 1.0f }, { "release", 50.0f } }, 480, 0);
+    const auto slowAttack = reductionAfter ({ { "attack", 30.0f }, { "release", 50.0f } }, 480, 0);
+    EXPECT_GT (slowAttack, 0.0f);
+    EXPECT_GT (fastAttack, slowAttack);
+    EXPECT_LE (fastAttack, 9.0f + toleranceDb);
+
+    const auto fastRelease = reductionAfter ({ { "attack", 1.0f }, { "release", 50.0f } }, settleSamples, 2400);
+    const auto slowRelease = reductionAfter ({ { "attack", 1.0f }, { "release", 500.0f } }, settleSamples, 2400);
+    EXPECT_LT (fastRelease, 9.0f - toleranceDb);
+    EXPECT_GT (slowRelease, fastRelease);
+    EXPECT_LE (slowRelease, 9.0f + toleranceDb);
 }
 
 TEST (CompressorProcessor, UnusableHostRatesRunTheEngineAt44100AndTheHistoryClockAt48000)
@@ -275,21 +438,59 @@
     ASSERT_EQ (ring.publishedSequence.load(), 26u);
 
     // The record holds the peaks before and after the engine and the engine's reduction.
-    const auto record = ring.records[25].load();
-    // The sequence number fills the upper 32 bits, so record 26 sits in slot 25. Below it are
-    // three fields of 10 bits: input peak from bit 0, output peak from bit 10 and reduction from
-    // bit 20. The peaks lie 9 dB apart and differ by 72, eight counts per dB, while the reduction
-    // counts ten per dB.
-    EXPECT_EQ (record >> 32, 26u);
-    EXPECT_EQ (record & 0x3ffu, 720u) << "input peak -6 dBFS";
-    EXPECT_EQ ((record >> 10) & 0x3ffu, 648u) << "output peak -15 dBFS";
-    EXPECT_EQ ((record >> 20) & 0x3ffu, 90u) << "reduction 9 dB";
+    // Sequence numbers start at 1 and slots at 0, so record 26 sits in slot 25.
+    const auto record = unpack (ring.records[25].load());
+    EXPECT_EQ (record.sequence, 26u);
+    EXPECT_EQ (record.inputPeak, 720u) << "input peak -6 dBFS";
+    EXPECT_EQ (record.outputPeak, 648u) << "output peak -15 dBFS";
+    EXPECT_EQ (record.reduction, 90u) << "reduction 9 dB";
 
     // With the viewer gone, another 4000 samples, enough for five records, must leave the count
     // alone.
     --ring.viewerCount;
     compressor.run (Shape::square, { loud, loud }, {}, 4000);
     EXPECT_EQ (ring.publishedSequence.load(), 26u);
+}
+
+TEST (CompressorProcessor, HistoryRecordsShowThePeaksAndTheReductionOfOtherCurves)
+{
+    struct Case
+    {
+        const char* name;
+        float levelDb;
+        std::vector<Setting> extra;
+        std::uint32_t inputPeak, outputPeak, reduction;
+    };
+    // All levels fall on whole counts: -9 dBFS is 696, -12 is 672, -24 is 576 and -40 is 448.
+    const Case cases[] = {
+        { "ratio 2", -6.0f, { { "ratio", 2.0f } }, 720, 672, 60 },
+        { "threshold -30", -6.0f, { { "threshold", -30.0f } }, 720, 576, 180 },
+        { "below the knee", -40.0f, {}, 448, 448, 0 },
+        // Makeup and mix change the output peak but not the reduction.
+        { "makeup 6 dB", -6.0f, { { "makeup", 6.0f } }, 720, 696, 90 },
+        { "mix zero", -6.0f, { { "mix", 0.0f } }, 720, 720, 90 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Compressor compressor;
+        compressor.set (fourToOneAtMinus18);
+        compressor.set (c.extra);
+        const auto level = gainOf (c.levelDb);
+        // The viewer comes after the settling, so the only record holds nothing but the end state.
+        compressor.run (Shape::square, { level, level }, {}, settleSamples);
+        registerViewer (compressor);
+        compressor.run (Shape::square, { level, level }, {}, 800);
+
+        const auto& ring = compressor.processor.historyRing;
+        ASSERT_EQ (ring.publishedSequence.load(), 1u);
+        const auto record = unpack (ring.records[0].load());
+        EXPECT_EQ (record.sequence, 1u);
+        EXPECT_EQ (record.inputPeak, c.inputPeak);
+        EXPECT_EQ (record.outputPeak, c.outputPeak);
+        EXPECT_EQ (record.reduction, c.reduction);
+    }
 }
 
 TEST (CompressorProcessor, ALongBlockGivesTheSameAudioAndHistoryAsSmallBlocks)
